When a transition test fails, the text from Differences is hard to read. It prints raw COLORREF values, so red appears as 0000FF and looks like blue. Beyond the limit it gives only a count, so a stray strip around the view reads the same as a misplaced picture. The report should use names for the fixture's own colours and red-first hex for others. It should also say which picture pixel was expected, and always end with the total, the extent and how many differences lie outside the view, on the background and in the picture. A matching screen must still give an empty string.

The result of Differences is what a person reads when a transition test goes wrong. The tests compare it with an empty string, so on success nobody looks at it, and on failure it is the main evidence. It should therefore say as much as possible about the kind of failure, and the present text leaves most of that work to the reader.

The first problem is the colour format. Both `got` and `want` are COLORREF values, and the `%06X` conversion prints them as they are stored. A COLORREF keeps red in its lowest byte, so kRed comes out as 0000FF and kBlue as FF0000. Most programmers read six hex digits as red, green, blue, and would take each of these for the other. In a test that uses both colours, that misreading points at the wrong picture.

The second problem is the end of the text. When more than `limit` pixels differ, the function adds only their number. The listed entries come from a scan in row order, so with the default limit of five they often all lie in the first affected row. They show where the damage begins, but neither how far it reaches nor which part of the screen it touches. When the count does not exceed the limit, there is no closing total at all.

The part of the screen matters because each part suggests a different fault. A difference outside the view means that drawing escaped the child window. One on the background suggests that a clear was missed or that the picture was put in the wrong place. One in the picture suggests a wrong or incomplete copy. The reader can work this out today, but only by redoing the centring arithmetic by hand for each coordinate.

That arithmetic already exists in `Shown::at`, which decides between the parent's colour, the background and the picture, but returns only the colour. I do not want a second copy of the bounds tests in Differences, because two copies could drift apart and the report would then contradict the expectation. So I move the decision into `Locate`, which returns the area and, for the picture, the pixel inside it. `Shown::at` then only turns that answer into a colour.

The comparisons in `Locate` are the ones that `Shown::at` makes now: left and top edges inclusive, right and bottom edges exclusive, and the same integer division for the scroll offsets. The expected colour of every position is therefore unchanged, including the case of a picture of width 0, where `px >= shown.width` holds for any nonnegative `px` and the whole view is background. The pattern function is still called only for positions inside the picture.

Inferring the area from the expected colour would be shorter, but it is not reliable. A picture may contain the same colour as the background or the parent, and the colour alone cannot tell them apart. For the same reason, the colour names in the report describe only values. "background" as a colour means kBackground, while the areas in the closing summary come from the position.

For the colours I use a small table of the fixture's six constants and fall back to hex digits for anything else. The hex form goes through AsColour, which exchanges the red and blue bytes. It is declared for turning 0x00RRGGBB into a COLORREF, but the exchange is its own inverse, so it also works in the other direction. An unnamed colour, such as one halfway through a fade, is then printed red first.

Take a picture of 400 x 300 in red and white checks. The horizontal offset is (400 - 560) / 2 = -80 and the vertical one is (300 - 420) / 2 = -60, so its first pixel lies at screen position (120,90). If the screen shows white there, the present entry is "(120,90) FFFFFF want 0000FF; ". The new entry is "(120,90) is white, want red from picture pixel (0,0); ". The picture position helps because the checks are 8 pixels wide, so it shows whether the fault begins at the edge of a check.

For the closing summary, suppose background colour has leaked into a block just left of the view, from x 36 to 39 and y 30 to 32. That makes 12 pixels. At the default limit the present text lists (36,30) to (39,30) and (36,31), each as 336600 want 00FFFF, and ends with "12 pixels differ". The new text lists the same five positions as background where the parent colour is wanted. It then ends with "differing pixels: 12, x 36 to 39, y 30 to 32 (12 outside the view)", which identifies a leak at once.

The totals live in a small struct, `Tally`, which keeps the count, the inclusive extent and one counter for each area. The extent takes its start from the first pixel added, so it needs no sentinel values tied to the screen size. Areas without differences are left out of the summary to keep it short. I print the summary for any nonzero total rather than only above the limit, since the extent is also useful for three pixels, and a report with one fixed form is easier to scan.

The limit keeps its meaning. An entry is written while fewer than `limit` differences have been counted, and the tally grows after that check, so a limit of five gives at most five entries. A limit of zero gives only the summary. The cost on a matching screen stays about the same, because the additional call to `Locate` happens only after `got == want` has failed. That matters since probes compare a full screen of 640 x 480 many times during a transition.

The signature of Differences and its default limit stay as they are, and the tests that I know of only compare the result with an empty string. They get the same verdict as before, because the string stays empty exactly when no pixel differs. A test that looked for "pixels differ" in the text would notice the new wording. I know of none, but a search for that phrase is still worth doing.

A test of the report itself should pin down three things: a matching capture gives an empty string, a single changed pixel in the picture gives one entry with the right picture position, and a block across the view's edge is split correctly between the areas. ScreenPixels is a plain record, so such a test could alter a captured copy without drawing anything wrong. The existing transition tests already exercise the expected colours through `Shown::at`, and they would probably fail in large numbers if `Locate` placed the picture differently.

@@ -1,6 +1,7 @@
 // The fixture shared by the transition tests.
 #include "transition_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,27 @@
 std::vector<UINT> g_parentKeys;
 std::function<void()> g_probe;
 constexpr UINT_PTR kProbeTimer = 5;
+
+// The parts of the screen a difference can lie in. Each points to another kind of fault: drawing
+// that left the view, a missed clear, a wrong copy.
+enum class Area { Outside, Background, Picture };
+constexpr int kAreaCount = 3;
+constexpr const char* kAreaNames[kAreaCount] = {"outside the view", "on the background", "in the picture"};
+
+// A screen position resolved against a Shown; x and y are the picture's pixel, 0 in other areas.
+struct Place {
+  Area area;
+  int x, y;
+};
+
+struct NamedColour {
+  COLORREF colour;
+  const char* name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kOutside, "parent colour"}, {kBackground, "background"}, {kRed, "red"},
+    {kBlue, "blue"},             {kWhite, "white"},           {kBlack, "black"},
+};
 
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -48,6 +70,46 @@
   }
 }
 
+std::string ColourText(COLORREF colour) {
+  for (const NamedColour& named : kNamedColours)
+    if (named.colour == colour) return named.name;
+  // AsColour exchanges red and blue, so it also turns a COLORREF back into RRGGBB.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", unsigned(AsColour(colour)));
+  return digits;
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Counts differing pixels by area and keeps their extent, both ends included.
+struct Tally {
+  int total = 0;
+  int byArea[kAreaCount] = {};
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(Area area, int x, int y) {
+    left = total ? std::min(left, x) : x;
+    top = total ? std::min(top, y) : y;
+    right = total ? std::max(right, x) : x;
+    bottom = total ? std::max(bottom, y) : y;
+    ++byArea[int(area)];
+    ++total;
+  }
+
+  // For a tally that is not empty; areas without differences are left out.
+  std::string Summary() const {
+    std::string text = "differing pixels: " + std::to_string(total) + ", x " + std::to_string(left) + " to " +
+                       std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    const char* separator = " (";
+    for (int i = 0; i < kAreaCount; ++i) {
+      if (byArea[i] == 0) continue;
+      text += separator + std::to_string(byArea[i]) + " " + kAreaNames[i];
+      separator = ", ";
+    }
+    return text + ")";
+  }
+};
+
 }  // namespace
 
 std::vector<UINT>& ParentKeys() { return g_parentKeys; }
@@ -57,17 +119,29 @@
   return [a, b](int x, int y) { return ((x / 8 + y / 8) % 2) ? b : a; };
 }
 
-COLORREF Shown::at(int screenX, int screenY) const {
+namespace {
+
+// The one place that knows the layout: both the expected colour and the report rest on it.
+Place Locate(const Shown& shown, int screenX, int screenY) {
   if (screenX < kViewRect.left || screenX >= kViewRect.right || screenY < kViewRect.top ||
       screenY >= kViewRect.bottom)
-    return kOutside;
+    return {Area::Outside, 0, 0};
   // Negative when the picture is smaller than the client: width 400 in 560 gives -80, so the
   // picture starts 80 pixels inside the view, at screen x 120. A picture of width 0 yields
   // background everywhere in the view.
-  const int scrollX = (width - kClientWidth) / 2, scrollY = (height - kClientHeight) / 2;
+  const int scrollX = (shown.width - kClientWidth) / 2, scrollY = (shown.height - kClientHeight) / 2;
   const int px = screenX - kViewRect.left + scrollX, py = screenY - kViewRect.top + scrollY;
-  if (px < 0 || py < 0 || px >= width || py >= height) return kBackground;
-  return colour(px, py);
+  if (px < 0 || py < 0 || px >= shown.width || py >= shown.height) return {Area::Background, 0, 0};
+  return {Area::Picture, px, py};
+}
+
+}  // namespace
+
+COLORREF Shown::at(int screenX, int screenY) const {
+  const Place place = Locate(*this, screenX, screenY);
+  if (place.area == Area::Outside) return kOutside;
+  if (place.area == Area::Background) return kBackground;
+  return colour(place.x, place.y);
 }
 
 void TransitionFixture::Open(int depth) {
@@ -113,20 +187,22 @@
 std::string TransitionFixture::Differences(const vorlix::ScreenPixels& pixels, const Shown& expected,
                                            int limit) const {
   std::string out;
-  int count = 0;
+  Tally tally;
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) {
       const COLORREF got = Pixel(pixels, x, y), want = expected.at(x, y);
       if (got == want) continue;
-      // Counts every difference but lists only the first ones: with limit 5 and 12 differing
-      // pixels, five entries and "12 pixels differ". An empty result means a match.
-      if (count++ < limit) {
-        char line[96];
-        std::snprintf(line, sizeof line, "(%d,%d) %06X want %06X; ", x, y, unsigned(got), unsigned(want));
-        out += line;
+      // Tallies every difference but lists only the first ones: with limit 5 and 12 differing
+      // pixels, five entries and a summary of all 12. An empty result means a match.
+      const Place place = Locate(expected, x, y);
+      if (tally.total < limit) {
+        out += PointText(x, y) + " is " + ColourText(got) + ", want " + ColourText(want);
+        if (place.area == Area::Picture) out += " from picture pixel " + PointText(place.x, place.y);
+        out += "; ";
       }
+      tally.Add(place.area, x, y);
     }
-  if (count > limit) out += std::to_string(count) + " pixels differ";
+  if (tally.total > 0) out += tally.Summary();
   return out;
 }
 
